The DreamTransferTest cases measure a burst of failed dream changes by a clock that always reads 0. They therefore cannot tell how long an answer to the go-back question stays in force, or when the player is asked again. Please cover this with failed loads of a dream already on disk. A failure shortly after the answer, or shortly after the last failure that took it, sends the same answer without a question. A failure after a longer pause asks again. Time spent with the question open must not count. Otherwise a regression could flood players with questions or reuse a stale answer.

The fixture gives QuorDataManager a clock through SetGoBackClockForTest, and that clock is a lambda that returns uint64_t{0} on every call. The comment on Asked explains why: the clock stands still, so failures that follow each other are one burst however busy the machine is. That is a sound way to keep the tests deterministic, but it also means that any two failures in a DreamTransferTest case are exactly 0 ms apart.

The rule in QuorDataManager.h is richer than that. A failure takes the earlier answer if it comes within kGoBackBurstMs, which is 2000 ms, after the answer or after the last failure that took it, and a steady trickle of failures counts as one burst. With a clock fixed at 0, these tests would pass just the same if the limit were 1 ms or an hour. They would also pass if the time counted from the first answer only, or from the moment the question opened.

These mistakes matter to a player. If the limit stops extending, a trickle of failures brings back one blocking question after another. If it never expires, a "goback" given long ago is sent for an unrelated failure. So I want tests that move the time and check, at each step, whether the question comes and which answer goes out.

The smallest way to do that is to keep the clock in the test's hands but let it move. Asked already holds the answer and the count as statics that captureless lambdas read, so a static now fits beside them, and the clock lambda returns Asked::now. SetUp sets it to 0, so the existing cases, which do not touch it, still see a clock that stands still. The comment on Asked has to change, because what is true afterwards is that only the test moves the clock.

Using the real tick count and sleeping would be the obvious alternative, but it is the wrong one here. Each pause would cost about two seconds, and a slow machine could push a failure past the limit that the test meant to stay inside. The function that sets the clock exists to avoid exactly this.

The time a player spends on the question needs its own handling. The main thread waits while the question is open, and the header counts the limit from the answer, not from the question. To express that, the question lambda advances Asked::now by Asked::answerTime before it returns. SetUp sets answerTime to 0 as well, so a question takes no time unless a test asks for it.

For the failures themselves I prefer a dream that is already on disk over a download. StartDownload reports DownloadStart::Finished for a complete archive, so the next Update handles it, with no file server and no waiting for a connection attempt to fail. An archive that holds only other.txt has no map to load, which ends the dream change in the go-back question. The same dream can be named again for each step, because the transfer ends after every failure.

Two existing cases already put such an archive on disk by hand, with the same four lines that create the folders and write cached.dream and its .size file. Since the new cases need that setup too, I move it into a fixture helper, WriteCachedDream, which derives the .size text from the archive's length. For "QR01" that is still "4". The helper returns whether both writes succeeded, so the callers keep their ASSERT_TRUE.

A second helper, ExpectFailedLoad, holds the checks that each step shares. The transfer list is empty, the game server receives the expected answer, and the question count rises by 1 or by 0. The note that the answer already given is sent appears in the log only when no question was asked, and the last status line is kAborted. I count questions relative to the value before the load, so a step does not depend on how many came before it.

The first new test walks one sequence. At clock 0 the first failure asks and gets yes, so "goback" goes out. At 1999 the test would answer no, but the failure is inside the limit, so "goback" goes out again without a question. At 3998 the same happens, although this is well past 2000 ms after the answer, because the limit now runs from the failure at 1999. At 5999, which is 2001 ms after the last failure, the question comes again and "brindlecove" is sent. At 7998 the test would say yes, and "brindlecove" is still what goes out. Under the present fixed clock, all five failures would fall at time 0, so the fourth would take "goback" and the second question would not come.

The second test sets answerTime to 20000 ms. The question opens at 0 and is answered at 20000. A failure at 21999 is almost 22 seconds after the question opened but only 1999 ms after the answer, so it takes "goback" silently. A further pause of 2001 ms brings the clock to 24000, and there the question returns. An implementation that read the clock before asking would fail at the second step.

I write the waits as kGoBackBurstMs - 1 and kGoBackBurstMs + 1 instead of literal numbers, so the tests follow the constant if it is tuned. I leave out a gap of exactly kGoBackBurstMs, because "within" is a loose word for that single millisecond and I would rather not fix a reading of it. Asked::answer is not reset in SetUp, so each new test sets it before its first failure and again wherever the answer should differ. Setting it to the opposite of the answer in force is what proves that the earlier answer is reused and not simply given again.

@@ -32,14 +32,18 @@
 
 const char kAborted[] = ">  Error loading dream... sequence aborted.";
 
-// The go-back question, answered by the test, and the clock a burst of failures is measured by: it
-// stands still, so that failures one after another are one burst however busy the machine is.
+// The go-back question, answered by the test, and the clock a burst of failures is measured by: only
+// the test moves it, so that failures one after another are one burst however busy the machine is.
 struct Asked {
     static bool answer;
     static int count;
+    static uint64_t now;         // the clock, in milliseconds
+    static uint64_t answerTime;  // how far the clock moves while the question is open
 };
 bool Asked::answer = true;
 int Asked::count = 0;
+uint64_t Asked::now = 0;
+uint64_t Asked::answerTime = 0;
 
 class DreamTransferTest : public dreamtest::WorkFolderTest {
 protected:
@@ -47,12 +51,15 @@
         WorkFolderTest::SetUp();
         Asked::count = 0;
         AskAfresh();
-        QuorDataManager::SetGoBackClockForTest([] { return uint64_t{0}; });
+        Asked::now = 0;
+        Asked::answerTime = 0;
+        QuorDataManager::SetGoBackClockForTest([] { return Asked::now; });
     }
     // The test answers the question from now on, and no earlier answer is taken.
     static void AskAfresh() {
         QuorDataManager::SetGoBackQuestionForTest([] {
             ++Asked::count;
+            Asked::now += Asked::answerTime;
             return Asked::answer;
         });
     }
@@ -95,6 +102,33 @@
             },
             10000);
         return lines;
+    }
+
+    // Puts a complete archive on disk, as an earlier visit leaves it: its download finishes at once.
+    static bool WriteCachedDream(const std::string& id, const std::string& archive) {
+        CreateDirectoryA("vtrl_tmp", nullptr);
+        CreateDirectoryA(("vtrl_tmp\\" + id).c_str(), nullptr);
+        const std::string path = "vtrl_tmp\\" + id + "\\" + id + ".dream";
+        return testfiles::WriteBinary(path, archive) &&
+               testfiles::WriteBinary(path + ".size", std::to_string(archive.size()));
+    }
+
+    // Loads a cached dream that has no map: the failure asks, or takes the answer already given and
+    // says so, and the answer is sent.
+    static void ExpectFailedLoad(dreamtest::GameServerLink& game, const std::string& id, bool asks,
+                                 const std::string& sent) {
+        const int before = Asked::count;
+        LogWatch errors;
+        EXPECT_EQ(QuorDataManager::StartDownload(id, 0, "vtrl_tmp\\" + id), DownloadStart::Finished);
+        QuorDataManager::Update(0.016f);
+        EXPECT_TRUE(QuorDataManager::GetTransfers().empty());
+        EXPECT_EQ(game.Read(sent.size()), sent);
+        EXPECT_EQ(Asked::count - before, asks ? 1 : 0);
+        EXPECT_EQ(errors.Count("Dream change failed again; the answer already given is sent: " + sent), asks ? 0 : 1)
+            << errors.Added();
+        const Lines lines = TakeStatusLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kAborted);
     }
 
     // The file server offers the archive in 4096-byte blocks.
@@ -225,6 +259,52 @@
         << errors.Added();
 }
 
+// A failure soon after the answer, or after the last failure that took it, takes that answer whatever
+// the player would say now; one that comes after a longer pause asks again.
+TEST_F(DreamTransferTest, ABurstOfFailuresLastsUntilTheyPause) {
+    dreamtest::GameServerLink game;
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(WriteCachedDream(
+        "nomap", DreamArchive::Header() + DreamArchive::Member("other.txt", DreamArchive::Stored, "x")));
+    const uint64_t within = QuorDataManager::kGoBackBurstMs - 1;
+    const uint64_t beyond = QuorDataManager::kGoBackBurstMs + 1;
+    struct Case {
+        const char* label;
+        uint64_t wait;  // since the failure before
+        bool yes;
+        bool asks;
+        const char* sent;
+    } cases[] = {
+        {"the first failure", 0, true, true, "goback\n"},
+        {"soon after the answer", within, false, false, "goback\n"},
+        {"soon after the failure that took it", within, false, false, "goback\n"},
+        {"after a pause", beyond, false, true, "brindlecove\n"},
+        {"soon after the new answer", within, true, false, "brindlecove\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Asked::now += c.wait;
+        Asked::answer = c.yes;
+        ExpectFailedLoad(game, "nomap", c.asks, c.sent);
+    }
+}
+
+// A question that stays open for long uses up none of the burst's time, which counts from the answer.
+TEST_F(DreamTransferTest, ABurstIsMeasuredFromTheAnswerNotTheQuestion) {
+    dreamtest::GameServerLink game;
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(WriteCachedDream(
+        "nomap", DreamArchive::Header() + DreamArchive::Member("other.txt", DreamArchive::Stored, "x")));
+    Asked::answerTime = 10 * QuorDataManager::kGoBackBurstMs;
+    Asked::answer = true;
+    ExpectFailedLoad(game, "nomap", true, "goback\n");
+    Asked::answer = false;
+    Asked::now += QuorDataManager::kGoBackBurstMs - 1;
+    ExpectFailedLoad(game, "nomap", false, "goback\n");
+    Asked::now += QuorDataManager::kGoBackBurstMs + 1;
+    ExpectFailedLoad(game, "nomap", true, "brindlecove\n");
+}
+
 // One getter per file, named as Windows names files (case-blind): a repeat while the first still
 // runs adds nothing, and writes nothing (the game-server dialogue, which names dreams, says what it
 // means). A cached dream is found whatever its spelling.
@@ -244,10 +324,7 @@
     EXPECT_TRUE(QuorDataManager::GetTransfers().empty());
     server.Finish();
 
-    CreateDirectoryA("vtrl_tmp", nullptr);
-    CreateDirectoryA("vtrl_tmp\\cached", nullptr);
-    ASSERT_TRUE(testfiles::WriteBinary("vtrl_tmp\\cached\\cached.dream", "QR01"));
-    ASSERT_TRUE(testfiles::WriteBinary("vtrl_tmp\\cached\\cached.dream.size", "4"));
+    ASSERT_TRUE(WriteCachedDream("cached", "QR01"));
     EXPECT_EQ(QuorDataManager::StartDownload("CACHED", 0, "vtrl_tmp\\CACHED"), DownloadStart::Finished);
 }
 
@@ -569,10 +646,7 @@
     };
     NetTest::SilentServer silent;
     WriteFileServerAddress(silent.Port());
-    CreateDirectoryA("vtrl_tmp", nullptr);
-    CreateDirectoryA("vtrl_tmp\\cached", nullptr);
-    ASSERT_TRUE(testfiles::WriteBinary("vtrl_tmp\\cached\\cached.dream", "QR01"));
-    ASSERT_TRUE(testfiles::WriteBinary("vtrl_tmp\\cached\\cached.dream.size", "4"));
+    ASSERT_TRUE(WriteCachedDream("cached", "QR01"));
     std::list<QUOR::TransferInfo>& transfers = QuorDataManager::GetTransfers();
     for (size_t i = 0; i < QuorDataManager::kMaxTransfers; ++i) {
         const std::string id = "d" + std::to_string(i);
